The sound asset tests load the game's effects, drag voices and music loops and check their lengths, but no test ever plays one. A sound that loads but cannot be started, or whose playback does not end when its length has passed, would go unnoticed. Please cover playback. Without a device, every effect and drag voice should sound for its own length and then end, and each music loop should keep playing until another replaces it or it is stopped. Where SDL_mixer is available, each sound should start and stop there too, without making noise on a developer's machine.

The tests stop at loading. On the mixer, each effect and drag voice is loaded twice, once decoded and once from its header, and the two durations are compared. Each music loop is loaded and its duration is compared with 64 beats of its tempo. No clip is ever handed to `PlayEffect` or `PlayMusic`, although playing is the reason these assets exist.

That leaves a gap between "the file decodes" and "the game can use it". A clip could report a plausible `Duration()` while the back end refuses to start it, or while the voice it starts never ends. The game would then lose a sound or keep a voice occupied, and these tests would still pass.

The silent back end suits most of this work. It records which clip sounds on which voice and which music is on, and its time moves only when `Advance` is called. I can therefore step through a clip's whole length without waiting in real time, so timing on a slow machine does not matter. Its `Voice` and `Music` accessors are not part of `IAudioBackend`, so I need the concrete type. A small `SilentStore`, derived from `SoundStore`, constructs the silent back end and keeps a typed reference to it. The `static_cast` is safe because that same constructor makes the object. The alternative is to create the back end outside and keep a separate reference in each test, which repeats the same setup and is easier to get wrong.

For effects and drag voices, the test plays each clip once, checks that the voice carries the clip's own address and length, and advances by half the length. The voice must still be sounding. Advancing by a further full length brings the total to one and a half lengths, at which point the voice must have ended and the list of sounding voices must be empty. I avoid advancing to exactly the length, because the back end promises only that a one-shot ends once time has moved past it, and a test on the exact boundary would pin down a detail that nobody has promised.

As an example, take a clip of 300,000 microseconds. Today it is loaded, its length is compared, and nothing else happens to it. With the new test the first step takes it to 150,000 microseconds, where it must still be playing, and the second takes it to 450,000, where it must be gone. An odd length makes the integer division round down, which only moves the first step slightly earlier, so the check still holds.

Music needs a different check. These loops are MP3 files, and a headless load of compressed music does not know the length, so there is no natural end to test. What matters is that the music goes on. The test starts each loop in turn, advances by three passes, and expects the music stream to be playing with that loop's address. Since nothing is stopped between the two, the second loop also shows that starting new music replaces the old. Only after both have played does the test call `StopMusic` and expect silence.

The three passes come from the tempo. `Common` at 112 beats per minute lasts 64 * 60 / 112, about 34.29 seconds, so the test advances by about 102.86 seconds. `SpeedUp` at 140 lasts about 27.43 seconds, so it advances by about 82.29. The mixer test already contains that expression, and having it twice would let the two drift apart. I move it into `LoopSeconds` beside the table of tempos and use it in both places. The value and the 0.001 second tolerance of the existing check do not change.

The combined list of effects and drag voices is needed more than once as well. The mixer test builds it by copying `kEffects` and appending `Voices()`, and the folder test runs two separate loops over the same names. A `Clips` helper gives that list a single definition for the folder check, the headless playback test and the mixer test. The folder test collects its names into a set, so the expected contents are the same as today.

The silent back end decodes nothing, so it cannot show that SDL_mixer accepts a clip for playback. The mixer test already has the decoded clips at hand, so I start and stop each one there as well. An effect must receive a non-zero voice, since 0 means that the sound was dropped, and after `StopVoice` it must no longer be playing. Stopping each clip before the next one starts means the number of available voices never comes into it.

I deliberately do not check that an effect is still playing just after it starts on the mixer. A real or dummy device keeps its own time, so a short clip could end on a busy machine before the check runs. Music does not have this problem when it is started with looping on, so there I do expect `IsMusicPlaying()` to be true before the stop and false after it.

Both kinds of mixer playback use volume 0. The dummy device makes no sound anyway, but this back end may open real hardware on a developer's machine, and a run of the tests should not play the whole sound set through the speakers. The existing skips stay as they are: without SDL_mixer the whole test is skipped, and without MP3 support only the music part is. The headless tests run in either case.

I do not add looped playback of effects, pausing, or running out of voices. Those are rules of the back end rather than properties of these files, and they probably belong with the audio back end's own tests. What should be pinned down here is that each shipped sound can be started, that a one-shot lasts as long as its file says, and that music stays on until something replaces or stops it.

@@ -1,6 +1,6 @@
 // The game's own sounds in assets/Music (written by tools/make_sounds.py), loaded the way the game
 // loads them: every effect, drag voice and music loop that the audio service can ask for is there,
-// decodes, and lasts a sensible time.
+// decodes, lasts a sensible time, and plays.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   int bpm;
 };
 constexpr Loop kLoops[] = {{"Common", 112}, {"SpeedUp", 140}};
+constexpr double LoopSeconds(const Loop& l) {
+  return 64 * 60.0 / l.bpm;
+}
+
+// Everything that plays as an effect: the effects, then the drag voices.
+std::vector<std::string> Clips() {
+  std::vector<std::string> out = kEffects;
+  for (const auto& v : Voices()) out.push_back(v);
+  return out;
+}
 
 std::string EffectAddress(const std::string& name) {
   return ResourceStation::Address(eBundle::Sound, name, game::sFileExtension::Audio_wav);
@@ -87,12 +97,19 @@
   }
 };
 
+// The same on the silent back end, whose books show what would be sounding.
+struct SilentStore : SoundStore {
+  SilentAudioBackend& silent;
+  SilentStore()
+      : SoundStore(std::make_unique<SilentAudioBackend>()),
+        silent(static_cast<SilentAudioBackend&>(*backend)) {}
+};
+
 }  // namespace
 
 TEST(SoundAssets, TheSoundFoldersHoldExactlyWhatTheGamePlays) {
   std::set<std::string> wav;
-  for (const auto& name : kEffects) wav.insert(name + ".wav");
-  for (const auto& name : Voices()) wav.insert(name + ".wav");
+  for (const auto& name : Clips()) wav.insert(name + ".wav");
   std::set<std::string> mp3;
   for (const Loop& l : kLoops) mp3.insert(std::string(l.name) + ".mp3");
   const fs::path root = HL_SOURCE_ASSETS;
@@ -130,20 +147,59 @@
   }
 }
 
+TEST(SoundAssets, EveryEffectAndVoicePlayedOnceEndsWithItsLength) {
+  SilentStore s;
+  for (const auto& name : Clips()) {
+    SCOPED_TRACE(name);
+    auto clip = LoadOrFail<EffectClip>(s.f, s.store, EffectAddress(name));
+    ASSERT_TRUE(clip && clip->Duration());
+    const Micros length = *clip->Duration();
+    const VoiceId id = s.silent.PlayEffect(*clip, {"Test", 0.5f, false});
+    const SilentVoice* voice = s.silent.Voice(id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip, EffectAddress(name));
+    EXPECT_EQ(voice->length, clip->Duration());
+    s.silent.Advance(length / 2);
+    EXPECT_TRUE(s.silent.IsVoicePlaying(id));
+    s.silent.Advance(length);  // one and a half lengths in all
+    EXPECT_FALSE(s.silent.IsVoicePlaying(id));
+    EXPECT_TRUE(s.silent.Voices().empty());
+  }
+}
+
+TEST(SoundAssets, EachMusicLoopPlaysOnUntilReplacedOrStopped) {
+  SilentStore s;
+  for (const Loop& l : kLoops) {
+    SCOPED_TRACE(l.name);
+    auto clip = LoadOrFail<MusicClip>(s.f, s.store, MusicAddress(l.name));
+    ASSERT_TRUE(clip);
+    // The loop before is still playing: this one takes its place.
+    s.silent.PlayMusic(*clip, 0.5f, true);
+    s.silent.Advance(SecondsToMicros(3 * LoopSeconds(l)));
+    ASSERT_TRUE(s.silent.IsMusicPlaying());
+    EXPECT_EQ(s.silent.Music()->clip, MusicAddress(l.name));
+  }
+  s.silent.StopMusic();
+  EXPECT_FALSE(s.silent.IsMusicPlaying());
+}
+
 // SDL_mixer on the dummy device decodes everything, so here the lengths are what a player hears.
+// Each sound is started and stopped too, at volume 0 so that a real device stays quiet.
 TEST(SoundAssets, OnTheMixerClipsKeepTheirLengthAndLoopsLastWholeBars) {
   SoundStore s(CreateAudioBackend(false));
   if (s.backend->Name() != "SDL_mixer") GTEST_SKIP() << "no audio device, not even the dummy one";
 
   SoundStore headless(std::make_unique<SilentAudioBackend>());
-  std::vector<std::string> clips = kEffects;
-  for (const auto& v : Voices()) clips.push_back(v);
-  for (const auto& name : clips) {
+  for (const auto& name : Clips()) {
     SCOPED_TRACE(name);
     auto decoded = LoadOrFail<EffectClip>(s.f, s.store, EffectAddress(name));
     auto header = LoadOrFail<EffectClip>(headless.f, headless.store, EffectAddress(name));
     ASSERT_TRUE(decoded && header);
     EXPECT_NEAR(Seconds(decoded->Duration()), Seconds(header->Duration()), 0.002);
+    const VoiceId id = s.backend->PlayEffect(*decoded, {"Test", 0.f, false});
+    EXPECT_NE(id, 0u) << "the sound was dropped";
+    s.backend->StopVoice(id);
+    EXPECT_FALSE(s.backend->IsVoicePlaying(id));
   }
 
   if (!(Mix_Init(0) & MIX_INIT_MP3)) GTEST_SKIP() << "this SDL_mixer cannot decode MP3";
@@ -153,6 +209,10 @@
     SCOPED_TRACE(l.name);
     auto music = LoadOrFail<MusicClip>(s.f, s.store, MusicAddress(l.name));
     ASSERT_TRUE(music);
-    EXPECT_NEAR(Seconds(music->Duration()), 64 * 60.0 / l.bpm, 0.001);
-  }
-}
+    EXPECT_NEAR(Seconds(music->Duration()), LoopSeconds(l), 0.001);
+    s.backend->PlayMusic(*music, 0.f, true);
+    EXPECT_TRUE(s.backend->IsMusicPlaying());
+    s.backend->StopMusic();
+    EXPECT_FALSE(s.backend->IsMusicPlaying());
+  }
+}
